The window tests need cases that change a counting limit in the open game and count the same game again. A user can narrow a counting by the sum bounds, by the limits of a group and by the limits of a super-group, and a mistake in how any of these reaches the counting gives wrong columns without any error. For each of the three, please cover a four-race game small enough to check by hand, with the expected number before and after the limits change. Entering additional basics should also stop being spelled out separately in the existing cases that add several.

The slots around `countingCanBeStoppedAndKeepsNoColumns` cover typing in the group dialogs, stopping a counting and counting a large game. No slot there is devoted to taking one small game, moving a limit and counting again. That is what a user does after the first counting gives too many or too few columns, so I want it pinned down with numbers that can be worked out on paper.

A counting reads three kinds of limits besides the bounds of each basic. The sum bounds come from two line edits of the game window, while the group limits and the super-group limits come from the tables that the two small dialogs edit. Each kind has its own path from a widget to the counting. A fault in one path need not show in the others, so I give each kind its own case instead of combining them in one.

The obvious alternative is to build a `CountRequest` and call `countColumns` with different limits. That would check the arithmetic of the core, but it would skip the part that belongs to window tests: whether the values in the window reach the counting, and whether the group rebuild that comes before a counting leaves them alone. I therefore change the line edits and the dialogs' grids, click "BtnMetra" and read `found()` from the game window.

All three cases use "ΣΚΟΡ 4" with horses 1 and 2 in every race, which gives 2 × 2 × 2 × 2 = 16 columns. Every basic asks for horse 1 in a single race with bounds 1 to 1, so it holds for exactly half of the columns. Basics on different races are independent, which turns every expected count into a small product or sum that a reader can confirm from the comment beside it.

For the sum bounds there is one basic, with horse 1 in race 1. The fields should start at 4 and 8, the smallest and largest sums of four horses. The basic leaves 8 columns: one with sum 4, three with sum 5, three with sum 6 and one with sum 7. Bounds of 5 and 6 therefore give 6 columns, and both ends have to be inclusive for that number to come out.

The number alone could be right while the wrong columns are kept, so this case also adds up the horses of each stored column and requires a sum of 5 or 6. It then sets both bounds to 8. The only column with that sum has horse 2 in race 1, which the basic refuses, so the counting must find 0 and `Sthles` must be empty. This also shows that the previous 6 columns do not survive a counting that finds nothing.

For the group limits there are three basics in group 0, wanting horse 1 in races 1, 2 and 3. Race 4 is free and doubles every number. Of the 16 columns, 2 satisfy no basic, 6 satisfy exactly one, 6 satisfy exactly two and 2 satisfy all three. A new group asks for all of its basics, so the first counting must find 2.

Lowering `GroupTable::kFromColumn` to 2 admits the columns with two or three basics, which makes 6 + 2 = 8. Lowering `GroupTable::kToColumn` to 2 as well leaves exactly two, so 6. Setting the lower limit to 0 then gives none, one or two, so 2 + 6 + 6 = 14. I choose 0 to 2 over 0 to 0 because 0 to 0 would find 2 again, the same number as the untouched limits, and a limit that was ignored could hide behind that coincidence.

The group case ends by comparing the whole group row with 0, 3, 0, 2, 0. A counting rebuilds the group table first, and that rebuild replaces a limit that equals the old member count with the new one. The member count stays at 3 here, so the typed 0 and 2 must be kept. The final comparison catches a rebuild that resets them.

For the super-group limits there are two basics in different groups: group 0 wants horse 1 in race 1 and group 1 wants it in race 2. Both groups belong to super-group 0, whose row should read 0, 2, 2, 2. Both groups hold for 4 columns, exactly one for 8 and neither for 4. The counting therefore goes from 4 to 12 when the lower limit becomes 1, and to 8 when the upper limit becomes 1 too.

I change the limits through the grid's model with `setData`, not with key presses. Moving the cursor and typing into a cell are the concern of `groupDialogsTypingEnterAndConversionError`, and repeating them here would make a counting case fail for keyboard reasons. The model still writes through the dialog's grid to the table that the counting reads, so the path I care about is exercised. A small `setLimit` keeps the row and column order of `index` in one place.

These cases need more basics, and the present cases script that by hand. Two loops each call `BtnPlusClick`, click one cell, fill two bounds and call `BtnOKClick`, differing only in the cell and the bounds. A third and fourth copy would bury the interesting values, so I introduce `addBasic` and let both loops use it. For example, the third pass of the second loop clicks column 1 in race 3 with bounds 3 and 4 today, and `addBasic` receives exactly those values.

The group argument of `addBasic` is optional, and an empty one leaves the editor's group field untouched. That matters for the correction case, whose comment says that no group is typed; writing a "0" there would make the comment false. One difference remains: a failing `QVERIFY` inside `addBasic` returns from the helper and not from the calling case. The case is still marked as failed, and `startGame` already behaves this way.

The checks that follow the two loops stay as they are, so they also show that `addBasic` enters the same basics as before. Each new case starts from the fresh window that `init` builds, so no limit leaks from one case to the next. The countings show their usual result boxes, which are messages without an answer and so should not count as unexpected. With 16 candidates per counting, the new cases should add very little time.

@@ -90,6 +90,9 @@
     void deleteRenumbersAndClearingEmptiesTheBasics();
     void rightClickDoesNothingBeforeTheEditorWasFilled();
     void groupDialogsTypingEnterAndConversionError();
+    void sumBoundsNarrowTheCounting();
+    void groupLimitsSayHowManyBasicsMustHold();
+    void superGroupLimitsSayHowManyGroupsMustHold();
     void countingCanBeStoppedAndKeepsNoColumns();
     void aTwentyHorseNineRaceGameIsCountedInSeconds();
     void choosingAnotherGameResetsTheWindow();
@@ -120,6 +123,21 @@
     void startGame(std::string_view name, const std::vector<std::vector<int>>& races,
                    const std::vector<std::pair<int, int>>& basicCells, const QString& from,
                    const QString& to);
+
+    // Adds one more basic with the "+" command: a single choice (editor column, race) and its bounds.
+    // Without a group the editor's group field stays as it was filled.
+    void addBasic(int column, int race, const QString& from, const QString& to, const QString& group = {});
+
+    // Writes a limit into a cell of the group or super-group dialog's grid.
+    void setLimit(LimitGrid* grid, int column, int row, const QString& text) {
+        grid->model()->setData(grid->model()->index(row, column), text);
+    }
+
+    // Presses "&ΜΕΤΡΗΜΑ" and returns how many columns the counting found.
+    std::uint64_t counted() {
+        QTest::mouseClick(pushButton(&game(), "BtnMetra"), Qt::LeftButton);
+        return game().found();
+    }
 
     // Built in this order because the context is built over the store and the main window over the
     // context; cleanup() releases them in reverse.
@@ -183,6 +201,20 @@
                        editor.BtnOKClick();
                    });
     QVERIFY(opened);
+}
+
+void TestGameWindows::addBasic(int column, int race, const QString& from, const QString& to,
+                               const QString& group) {
+    QVERIFY(withEditor([&] { game().BtnPlusClick(); },
+                       [&](TEpilogesDlg& editor) {
+                           clickCell(editor.grid(), column, race);
+                           editor.fromField()->setText(from);
+                           editor.toField()->setText(to);
+                           if (!group.isEmpty()) {
+                               editor.groupField()->setText(group);
+                           }
+                           editor.BtnOKClick();
+                       }));
 }
 
 void TestGameWindows::typicalGameFromTheMenuToTheCounting() {
@@ -560,13 +592,7 @@
     for (int basic = 0; basic < 2; ++basic) {
         // Two more basics are added, each with horse 2 in race 2 and bounds 1 to 1. No group is
         // typed, and group 0 stays the only row.
-        QVERIFY(withEditor([&] { game().BtnPlusClick(); },
-                           [&](TEpilogesDlg& editor) {
-                               clickCell(editor.grid(), 2, 2);
-                               editor.fromField()->setText(QStringLiteral("1"));
-                               editor.toField()->setText(QStringLiteral("1"));
-                               editor.BtnOKClick();
-                           }));
+        addBasic(2, 2, QStringLiteral("1"), QStringLiteral("1"));
     }
     using Rows = std::vector<std::vector<std::string>>;
     // After three basics, group 0's row reads 3 in each of its three middle cells.
@@ -610,13 +636,7 @@
     for (int horse = 1; horse <= 3; ++horse) {
         // Basics 2, 3 and 4 are added: editor column 2 in race 1 with lower bound 1, column 2 in
         // race 2 with 2, and column 1 in race 3 with 3. All have upper bound 4.
-        QVERIFY(withEditor([&] { game().BtnPlusClick(); },
-                           [&](TEpilogesDlg& editor) {
-                               clickCell(editor.grid(), horse == 3 ? 1 : 2, horse);
-                               editor.fromField()->setText(QString::number(horse));
-                               editor.toField()->setText(QStringLiteral("4"));
-                               editor.BtnOKClick();
-                           }));
+        addBasic(horse == 3 ? 1 : 2, horse, QString::number(horse), QStringLiteral("4"));
     }
     // Six columns: the label and horses columns plus four basics.
     QCOMPARE(sgrd->model()->columnCount(), 6);
@@ -781,6 +801,71 @@
     // The groups dialog uses help context 9.
     QCOMPARE(HelpWindow::existing()->context(), 9);
     setProgramDir({});
+}
+
+void TestGameWindows::sumBoundsNarrowTheCounting() {
+    startGame("ΣΚΟΡ 4", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 1}}, QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(game().sumFrom()->text(), QStringLiteral("4"));
+    QCOMPARE(game().sumTo()->text(), QStringLiteral("8"));
+    // Basic 1 fixes horse 1 in race 1, which leaves 8 columns: one with sum 4, three with sum 5, three
+    // with sum 6 and one with sum 7.
+    QCOMPARE(counted(), std::uint64_t(8));
+
+    // Both bounds are inclusive, and the kept columns are the ones between them.
+    game().sumFrom()->setText(QStringLiteral("5"));
+    game().sumTo()->setText(QStringLiteral("6"));
+    QCOMPARE(counted(), std::uint64_t(6));
+    for (std::size_t i = 0; i < ctx_->game.Sthles.stored(); ++i) {
+        int sum = 0;
+        for (std::uint8_t horse : ctx_->game.Sthles.horses(i)) {
+            sum += horse;
+        }
+        QVERIFY(sum == 5 || sum == 6);
+    }
+
+    // Sum 8 needs horse 2 in race 1 as well, which basic 1 refuses.
+    game().sumFrom()->setText(QStringLiteral("8"));
+    game().sumTo()->setText(QStringLiteral("8"));
+    QCOMPARE(counted(), std::uint64_t(0));
+    QVERIFY(ctx_->game.Sthles.empty());
+}
+
+void TestGameWindows::groupLimitsSayHowManyBasicsMustHold() {
+    startGame("ΣΚΟΡ 4", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 1}}, QStringLiteral("1"), QStringLiteral("1"));
+    addBasic(1, 2, QStringLiteral("1"), QStringLiteral("1"));
+    addBasic(1, 3, QStringLiteral("1"), QStringLiteral("1"));
+    game().BtnOmadesClick();
+    LimitGrid* grid = ctx_->omadesDlg->grid();
+    // Basics 1 to 3 want horse 1 in races 1 to 3. Of the 16 columns, 2 satisfy none of them, 6 exactly
+    // one, 6 exactly two and 2 all three, which is what the untouched limits ask for.
+    QCOMPARE(counted(), std::uint64_t(2));
+    setLimit(grid, GroupTable::kFromColumn, 1, QStringLiteral("2"));
+    QCOMPARE(counted(), std::uint64_t(8));
+    setLimit(grid, GroupTable::kToColumn, 1, QStringLiteral("2"));
+    QCOMPARE(counted(), std::uint64_t(6));
+    setLimit(grid, GroupTable::kFromColumn, 1, QStringLiteral("0"));
+    QCOMPARE(counted(), std::uint64_t(14));
+    // The rebuild before each counting keeps the limits that were set.
+    using Rows = std::vector<std::vector<std::string>>;
+    QCOMPARE(rows(ctx_->groups), (Rows{{"0", "3", "0", "2", "0"}}));
+}
+
+void TestGameWindows::superGroupLimitsSayHowManyGroupsMustHold() {
+    startGame("ΣΚΟΡ 4", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 1}}, QStringLiteral("1"), QStringLiteral("1"));
+    addBasic(1, 2, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    game().BtnOmadesClick();
+    QTest::mouseClick(pushButton(ctx_->omadesDlg, "BtnYperomades"), Qt::LeftButton);
+    LimitGrid* grid = ctx_->ypeOmadesDlg->grid();
+    using Rows = std::vector<std::vector<std::string>>;
+    QCOMPARE(rows(ctx_->superGroups), (Rows{{"0", "2", "2", "2"}}));
+    // Group 0 wants horse 1 in race 1 and group 1 wants it in race 2. Of the 16 columns, 4 satisfy both
+    // groups, 8 exactly one and 4 neither.
+    QCOMPARE(counted(), std::uint64_t(4));
+    setLimit(grid, SuperGroupTable::kFromColumn, 1, QStringLiteral("1"));
+    QCOMPARE(counted(), std::uint64_t(12));
+    setLimit(grid, SuperGroupTable::kToColumn, 1, QStringLiteral("1"));
+    QCOMPARE(counted(), std::uint64_t(8));
+    QCOMPARE(rows(ctx_->superGroups), (Rows{{"0", "2", "1", "1"}}));
 }
 
 void TestGameWindows::countingCanBeStoppedAndKeepsNoColumns() {
